The script tests of vorn-run each write a script file, quote its path into the arguments and search the error message by hand, so what a test is about gets lost in repeated plumbing. Let each test state just its script, any extra options and the expected text. Every check must stay as strict, and a failed one must still show the message, though its wording may change.

Three tests here begin the same way: they put a text into dir / "s" and then build "--script '" + (dir / "s").string() + "'" for run. The quotes and the file name have to match in both steps of each test, although neither is what the test is about. The message checks repeat as well. Each one compares message().find(...) with std::string::npos and then streams the message again, so that a failure can be understood. AScriptLineIsShownEscaped does the same through a local copy named m.

I want two small members in the fixture, next to put. run_script takes the script text, optional further arguments and an optional prefix, writes the file and returns what run returns. The expected status therefore stays in each test, where 2 and 1 differ for good reason. message_has takes the expected text and answers whether the message contains it. I make it return ::testing::AssertionResult rather than call EXPECT_NE inside a void helper, because an expectation inside the helper would report the helper's line instead of the line of the test that failed. With EXPECT_TRUE around the call, the test's own line is reported, and the result carries both the text sought and the whole message.

For the speaker test, the script is "idle\n" and the arguments today are --script with the quoted path of s, a space, and --wav with the quoted path of speaker.wav. run_script gives run exactly that string when it gets the --wav part as its second argument. For "idle\ndump title\n" there are no further arguments, so the string gains one trailing space after the closing quote. run probably pastes its arguments into a shell command, where a trailing space means nothing. The prefix "ulimit -f 1; exec " still goes to run as its second argument, and the script is still written by the test process before run is called, so the limit cannot affect that write.

The search itself does not change: it is still a plain find against npos. If the message were "cannot write x" and the text sought "line 2", the present check fails by printing two equal npos values followed by the message. The new one fails with no "line 2" in the message: cannot write x. That wording is the one visible difference, and it appears only when a check fails. An empty message fails either way, since none of the expected texts is empty.

The loop over the table of refused inputs does not use run_script, because it builds its own file and passes r.option, but its two message checks move to message_has so that the file has one way of asking. In the escaping test, the loop over characters can read message() directly, since a range-based for keeps the returned string alive. The tests themselves pin this down: the same statuses, the same expected texts and the same per-character check must still hold, so I see no need for a further case.

@@ -47,6 +47,19 @@
   }
   void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+  // Runs vorn-run on a script that holds `text`, with the arguments `more`
+  // after it; prefix and result are those of run.
+  int run_script(const std::string& text, const std::string& more = "", const std::string& prefix = "") {
+    put(dir / "s", text);
+    return run("--script '" + (dir / "s").string() + "' " + more, prefix);
+  }
+  // Whether the last run's message contains `text`; if not, shows both.
+  ::testing::AssertionResult message_has(const std::string& text) {
+    const std::string m = message();
+    if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << m;
+  }
+
   fs::path dir;
 };
 
@@ -94,35 +107,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(std::string(r.option) + " '" + file.string() + "'"), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_NE(message().find(file.string()), std::string::npos) << message();
-    EXPECT_NE(message().find(r.says), std::string::npos) << message();
+    EXPECT_TRUE(message_has(file.string()));
+    EXPECT_TRUE(message_has(r.says));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
 }
 
 // Control characters of a bad script line reach the terminal only as escapes.
 TEST_F(HarnessLimits, AScriptLineIsShownEscaped) {
-  put(dir / "s", "idle\nfly\x1b]0;owned\x07\x1b[2J away\n");
-  EXPECT_EQ(run("--script '" + (dir / "s").string() + "'"), 2);
-  const std::string m = message();
-  EXPECT_NE(m.find(R"(line 2: unknown directive "fly\x1b]0;owned\x07\x1b[2J")"), std::string::npos) << m;
-  for (const char c : m) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
+  EXPECT_EQ(run_script("idle\nfly\x1b]0;owned\x07\x1b[2J away\n"), 2);
+  EXPECT_TRUE(message_has(R"(line 2: unknown directive "fly\x1b]0;owned\x07\x1b[2J")"));
+  for (const char c : message()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
 }
 
 // Past a file-size limit the run's own files cannot be written: vorn-run
 // says so and ends with a failure, instead of being ended by the system.
 TEST_F(HarnessLimits, AFileSizeLimitIsAFailedWriteNotASignal) {
-  put(dir / "s", "idle\ndump title\n");
-  EXPECT_EQ(run("--script '" + (dir / "s").string() + "'", "ulimit -f 1; exec "), 1);
-  EXPECT_NE(message().find("cannot write " + (dir / "out").string()), std::string::npos) << message();
+  EXPECT_EQ(run_script("idle\ndump title\n", "", "ulimit -f 1; exec "), 1);
+  EXPECT_TRUE(message_has("cannot write " + (dir / "out").string()));
 }
 
 // A speaker recording that cannot be written fails the run, naming the file
 // and the cause, like the run's other files.
 TEST_F(HarnessLimits, AnUnwritableSpeakerRecordingFailsTheRun) {
-  put(dir / "s", "idle\n");
   const fs::path wav = dir / "no-such-folder" / "speaker.wav";
-  EXPECT_EQ(run("--script '" + (dir / "s").string() + "' --wav '" + wav.string() + "'"), 1);
-  EXPECT_NE(message().find("cannot write " + wav.string() + ": No such file or directory"), std::string::npos)
-      << message();
+  EXPECT_EQ(run_script("idle\n", "--wav '" + wav.string() + "'"), 1);
+  EXPECT_TRUE(message_has("cannot write " + wav.string() + ": No such file or directory"));
 }
